When a recovery copy can't be written, or the old one can't be removed, zelto says nothing, so a user may trust a copy that isn't there. Report these failures on stderr with the folder, and the reason where known, without interrupting typing.

The task that WriteCopy hands to writer_ passes &error to recovery::WriteOwnCopy, then ignores both the returned bool and the message. The std::bad_alloc handler below it is empty. RemoveCopy has the same gap: the result of recovery::RemoveOwnCopy is dropped, although false there means that a copy is still on disk. A full disk or a read-only state folder therefore leaves no trace, and the loss shows only after a crash, when the copy is needed.

I report from inside the tasks, because that is where the outcome is known. A message box would interrupt typing, and these tasks run on the writer's thread, where opening a window is wrong anyway. wxLog is a poor fit too, since its default target in a GUI program can turn warnings into dialogs. One std::fprintf to stderr per failure is enough and needs only <cstdio>. In the bad_alloc handler it also avoids building a std::string just after memory has run out.

Take a text of 1200 bytes and the folder /tmp/r, which cannot be written to. Today WriteOwnCopy returns false, error goes out of scope and nothing is printed. With the change, stderr gets "zelto: recovery copy of a 1200-byte text not written in /tmp/r: " followed by the content of error. If memory runs out instead, the same line ends in "out of memory". A removal that returns false prints that the copy in /tmp/r is not removed and may be offered at a later start. A successful write or removal prints nothing, and RemoveOwnCopy returns true when there was no copy to begin with, so saving a page that never had one stays quiet.

A failed copy is still tried again only with the next change, so a lasting fault gives one line per attempted copy rather than one per timer tick. The size reported is that of the editor's text, which can differ from the encoded page, so the message says "text". I leave the document's name and content out of the output. A test could point Start at a folder that cannot be created, change the text, call WaitForDisk and check that stderr names the folder.

@@ -1,6 +1,7 @@
 #include "app/recovery_wiring.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -114,8 +115,13 @@
       const DocumentFile::Bytes bytes = DocumentFile::BytesOf(*text, has_lines, record.crlf, record.encoding);
       std::string error;
       // A copy that cannot be written is tried again with the next change.
-      recovery::WriteOwnCopy(folder, record, bytes.body, bytes.tail, &error);
+      if (!recovery::WriteOwnCopy(folder, record, bytes.body, bytes.tail, &error)) {
+        std::fprintf(stderr, "zelto: recovery copy of a %zu-byte text not written in %s: %s\n", text->size(),
+                     folder.c_str(), error.c_str());
+      }
     } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "zelto: recovery copy of a %zu-byte text not written in %s: out of memory\n", text->size(),
+                   folder.c_str());
     }
     // A big text's snapshot is not kept beside the text until the next
     // change: its pages are made again here, off the window's thread.
@@ -128,7 +134,13 @@
   copied_revision_.reset();
   // Nothing to keep: the snapshots' memory goes too, once no task holds it.
   buffers_.clear();
-  writer_.Put([folder = folder_] { recovery::RemoveOwnCopy(folder); });
+  writer_.Put([folder = folder_] {
+    // False only when a copy is still there: a later start may offer its old text.
+    if (!recovery::RemoveOwnCopy(folder)) {
+      std::fprintf(stderr, "zelto: recovery copy in %s not removed, it may be offered at a later start\n",
+                   folder.c_str());
+    }
+  });
 }
 
 void RecoveryWiring::WindowClosing(bool nothing_unsaved) {
